The runtime tests check that a task's cancellation token and task-local values reach a child or a worker job, but hardly check that they stay where they belong. Please cover these cases: nested bindings and bindings left by an exception, a plain thread given a context by hand, and a child or posted job that runs after its starter has moved on. Also cover consecutive and concurrent worker jobs from different callers, and jobs taken by an extra thread. A mix-up there would let one caller's work run under another's label or cancellation. Existing checks must stay.

The runtime gives each thread a current context, which is a cancellation token plus a chain of task-local bindings. Three mechanisms carry that context to other threads: `spawn`, `WorkerQueue::run` and `WorkerQueue::post`. Each of them copies `currentContext()` when the work is submitted and binds the copy with a `TaskScope` on the thread that runs it. Two properties follow. The work sees the context of its submitter as it was at submission, and the thread has its former context back afterwards.

The present tests look mostly at arrival. In the scope test, `kLabel.withValue("bound", ...)` only checks that the label reads "bound" inside. It does not check that binding a value leaves the token alone, or that replacing the token leaves the value alone. `TaskScope` has a separate constructor for the token, documented as keeping the bindings, so a mistake in either direction would pass that line unnoticed.

The disk-wait helper shows the same gap. It posts two jobs and reports whether the second ran alongside the first and how many fresh threads were used. With a core of one and a maximum of two, round 0 gives `secondRanAlongside` true and `freshThreads` 2. Both values would be the same if the extra thread ran the second job with an empty context, because nothing in the outcome says what that job saw.

The parallel test has the jobs of several callers overlap on three workers, which is the situation where a shared context slot would do harm. Yet its jobs only count how many of them run at once. If two overlapping jobs swapped contexts, `peak` would still be 3 and the test would pass.

I want the new checks to observe the context on the thread that runs the work and judge it on the test's thread. A small `observe()` helper returns the label, the cancelled flag, the token and the thread id as one value. That value can come back through `join()`, `run()` or a promise, so the assertions stay in the test body and the jobs stay short. I also add a second task-local, `kDepth`, because one local alone cannot show that a lookup distinguishes keys.

For nesting, I bind "outer", then a depth of 1, then "inner". The innermost function must read "inner" and 1, and after it returns the label must be "outer" again while the depth is still 1. The exception case belongs in the same test: `withValue` restores through a scope destructor, so a function that throws must leave the label at "outer". Calling a restore step only on normal return would fail exactly there.

A raw `std::thread` is the baseline for everything else. The header says that a thread which never bound a context has its own root token, so inside a scope labelled "handed" the new thread must read "none" and hold a different token. After it binds a copied context it must read "handed" and hold the caller's token, and after that scope it must be back at its first token. Comparing tokens with `==` is meaningful because equality means a shared flag.

For `spawn`, the interesting moment is when the parent leaves the scope that started the child. If the child read its parent's bindings late, an immediate join would hide it. I therefore hold the child on a future, let the "at start" scope end, bind "later" in the parent and only then release the child. It must report "at start", and its token must be the one the handle exposes, not the root. A child that cancels its own token must also reach the grandchild it starts, but not the parent.

For the queue, I use a single core thread, so that consecutive jobs must share it and a leftover would have somewhere to stay. The first job comes from a caller labelled "first" with a cancelled token, the second from the test with nothing bound. The expected results are "first" and cancelled, then "none" and not cancelled, with equal thread ids. A throwing job from a labelled caller follows, and the next job must again read "none". A nested `run` on the same worker executes inline, so it must see the label that the outer job bound.

`post` differs from `run` because the caller does not block, so its context has to survive the caller's scope. The test leaves both the token scope and the label scope, cancels the token and then releases the job, which must read "poster" and find itself cancelled. If `post` waited for the job, the test would hang, which also pins down its immediate return. I declare the promises and futures before the queue, so that the queue's destructor joins the worker while they are still alive.

One detail keeps me from asserting token identity for worker jobs. The comment on `TaskContext` says that the token is replaced by a child token, while `run` and `post` pass on the current context as it is. Both readings agree that cancelling the caller's token reaches the job, so I assert only the cancelled flag there. For `spawn` the code does create a child token and stores it in the handle, so comparing identity is safe.

In the parallel test, each caller is started with its own depth, from 1 to 6, and its job compares that number after the sleep, when other jobs have had time to start beside it. The caller with `i` equal to 2 expects 3; both the default 0 and a neighbour's 4 would increment `strayed`. The values start at 1 so that an unbound context cannot pass for the first caller. The peak check and the 50 millisecond sleep stay as they are.

For the extra thread, I change the `secondRan` promise to carry the label instead of adding a shared variable. The first job still only waits on that future with its patience, so the alongside check keeps its meaning, and the helper fetches the value after the first job has reported. Each round then binds a label of its own. Round 0 expects "round 0" and round 1 expects "round 1", so the reused extra thread cannot pass by keeping the context of its first job. Running without the poster's context would give "none".

I leave out one thing on purpose: whether jobs still queued at destruction are run. The queue's documentation does not promise it, so a check would pin an accident. I also add no new sleeps: the held child and the posted job wait on futures, so their results do not depend on timing. The token test gains the two remaining relations, that a child made below a cancelled token is cancelled from the start and that a child made beside it is not.

@@ -26,6 +26,18 @@
 namespace {
 
 const TaskLocal<std::string> kLabel{"none"};
+const TaskLocal<int> kDepth{0};
+
+// What a task sees of its context, taken on the thread that runs it.
+struct Observed {
+    std::string label;
+    bool cancelled = false;
+    CancellationToken token;
+    std::thread::id thread;
+};
+Observed observe() {
+    return {kLabel.get(), isCancelled(), currentToken(), std::this_thread::get_id()};
+}
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
     CancellationToken parent;
@@ -38,7 +50,10 @@
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
 
+    // A child of a cancelled token starts cancelled; one beside it does not.
+    EXPECT_TRUE(child.child().isCancelled());
     CancellationToken other = parent.child();
+    EXPECT_FALSE(other.isCancelled());
     parent.cancel();
     EXPECT_TRUE(other.isCancelled());
 }
@@ -51,11 +66,63 @@
         EXPECT_EQ(currentToken(), inner);
         inner.cancel();
         EXPECT_TRUE(isCancelled());
-        kLabel.withValue("bound", [] { EXPECT_EQ(kLabel.get(), "bound"); });
+        kLabel.withValue("bound", [&] {
+            EXPECT_EQ(kLabel.get(), "bound");
+            // Binding a value keeps the token; binding a token keeps the value.
+            EXPECT_EQ(currentToken(), inner);
+            CancellationToken replacement;
+            TaskScope replaced(replacement);
+            EXPECT_EQ(currentToken(), replacement);
+            EXPECT_FALSE(isCancelled());
+            EXPECT_EQ(kLabel.get(), "bound");
+        });
         EXPECT_EQ(kLabel.get(), "none");
     }
     EXPECT_EQ(currentToken(), outer);
     EXPECT_FALSE(isCancelled());
+}
+
+TEST(TaskContext, BindingsNestPerValueAndEndWithAnException) {
+    kLabel.withValue("outer", [] {
+        kDepth.withValue(1, [] {
+            kLabel.withValue("inner", [] {
+                EXPECT_EQ(kLabel.get(), "inner");
+                EXPECT_EQ(kDepth.get(), 1);
+            });
+            EXPECT_EQ(kLabel.get(), "outer");
+            EXPECT_EQ(kDepth.get(), 1);
+        });
+        EXPECT_EQ(kDepth.get(), 0);
+        EXPECT_THROW(
+            kLabel.withValue("thrower", []() -> int { throw std::runtime_error("boom"); }),
+            std::runtime_error);
+        EXPECT_EQ(kLabel.get(), "outer");
+    });
+    EXPECT_EQ(kLabel.get(), "none");
+}
+
+TEST(TaskContext, APlainThreadStartsBareAndTakesAContextHandedToIt) {
+    CancellationToken token;
+    TaskScope scope(token);
+    Observed bare;
+    Observed bound;
+    Observed after;
+    kLabel.withValue("handed", [&] {
+        std::thread([&, context = currentContext()] {
+            bare = observe();
+            {
+                TaskScope handed(context);
+                bound = observe();
+            }
+            after = observe();
+        }).join();
+    });
+    EXPECT_EQ(bare.label, "none");
+    EXPECT_FALSE(bare.token == token);
+    EXPECT_EQ(bound.label, "handed");
+    EXPECT_EQ(bound.token, token);
+    EXPECT_EQ(after.label, "none");
+    EXPECT_EQ(after.token, bare.token);
 }
 
 TEST(Spawn, ChildInheritsContextAndReturnsOrRethrows) {
@@ -93,6 +160,35 @@
     EXPECT_TRUE(waiter.join());
 }
 
+TEST(Spawn, ChildKeepsTheContextItStartedWithAndHandsNothingBack) {
+    CancellationToken root;
+    TaskScope scope(root);
+    std::promise<void> parentMovedOn;
+    std::future<void> movedOn = parentMovedOn.get_future();
+    auto child = kLabel.withValue("at start", [&] {
+        return spawn([&] {
+            movedOn.wait();
+            return observe();
+        });
+    });
+    // The child looks only once its parent has bound something else.
+    Observed seen = kLabel.withValue("later", [&] {
+        parentMovedOn.set_value();
+        return child.join();
+    });
+    EXPECT_EQ(seen.label, "at start");
+    EXPECT_EQ(seen.token, child.token());
+    EXPECT_FALSE(seen.token == root);
+
+    // A child may cancel itself and what it starts, not the task above it.
+    auto cancelling = spawn([] {
+        currentToken().cancel();
+        return spawn([] { return isCancelled(); }).join();
+    });
+    EXPECT_TRUE(cancelling.join());
+    EXPECT_FALSE(isCancelled());
+}
+
 TEST(WorkerQueue, RunsJobsWithTheCallersContext) {
     WorkerQueue queue(2);
     CancellationToken token;
@@ -117,16 +213,21 @@
     WorkerQueue queue(3);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::atomic<int> strayed{0};  // jobs that saw a value other than their caller's
     std::vector<JoinHandle<void>> callers;
     for (int i = 0; i < 6; ++i) {
-        callers.push_back(spawn([&] {
-            queue.run([&] {
-                int now = ++running;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                --running;
+        callers.push_back(kDepth.withValue(i + 1, [&] {
+            return spawn([&, i] {
+                queue.run([&] {
+                    int now = ++running;
+                    int seen = peak.load();
+                    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // By now jobs of other callers have started beside this one.
+                    strayed += kDepth.get() != i + 1;
+                    --running;
+                });
             });
         }));
     }
@@ -134,21 +235,23 @@
         caller.join();
     }
     EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_GE(WorkerQueue::global().threadCount(), 4u);
 }
 
 // Posts two jobs to a queue whose core threads are all busy with the first:
 // the first reports that it waits on the disk and waits for the second, at
-// most patience. Whether the second ran meanwhile, and how many of the two
-// ran on a thread that had run no job before.
+// most patience. Whether the second ran meanwhile, how many of the two ran on
+// a thread that had run no job before, and the label the second one saw.
 struct DiskWaitOutcome {
     bool secondRanAlongside = false;
     int freshThreads = 0;
+    std::string secondLabel;
 };
 DiskWaitOutcome secondJobWhileFirstWaitsOnDisk(WorkerQueue& queue, std::chrono::seconds patience) {
     static thread_local int jobsRunHere = 0;
-    std::promise<void> secondRan;
-    std::future<void> seen = secondRan.get_future();
+    std::promise<std::string> secondRan;
+    std::future<std::string> seen = secondRan.get_future();
     std::promise<bool> firstSaw;
     std::future<bool> result = firstSaw.get_future();
     std::promise<void> bothQueued;
@@ -163,12 +266,12 @@
     });
     queue.post([&] {
         fresh += jobsRunHere++ == 0;
-        secondRan.set_value();
+        secondRan.set_value(kLabel.get());
     });
     bothQueued.set_value();
     DiskWaitOutcome outcome;
     outcome.secondRanAlongside = result.get();
-    seen.wait();
+    outcome.secondLabel = seen.get();
     outcome.freshThreads = fresh.load();
     return outcome;
 }
@@ -184,12 +287,77 @@
     // From the second round on, the extra thread of the first is asked again
     // rather than another started.
     for (int round = 0; round < 3; ++round) {
-        DiskWaitOutcome outcome = secondJobWhileFirstWaitsOnDisk(queue, std::chrono::seconds(30));
+        // An extra thread, too, runs a job with the context of its poster.
+        std::string label = "round " + std::to_string(round);
+        DiskWaitOutcome outcome = kLabel.withValue(label, [&] {
+            return secondJobWhileFirstWaitsOnDisk(queue, std::chrono::seconds(30));
+        });
+        EXPECT_EQ(outcome.secondLabel, label);
         EXPECT_TRUE(outcome.secondRanAlongside) << round;
         EXPECT_EQ(outcome.freshThreads, round == 0 ? 2 : 0) << round;
     }
     // The queue goes with its extra thread idle: the thread is joined, so
     // nothing of it runs on once the queue is gone.
+}
+
+TEST(WorkerQueue, JobsOnOneThreadSeeTheirOwnCallersContext) {
+    WorkerQueue queue(1);
+    CancellationToken cancelled;
+    cancelled.cancel();
+    Observed first;
+    {
+        TaskScope scope(cancelled);
+        first = kLabel.withValue("first",
+                                 [&] { return queue.run([] { return observe(); }); });
+    }
+    Observed second = queue.run([] { return observe(); });
+    EXPECT_EQ(first.label, "first");
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(second.label, "none");
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.thread, first.thread);
+
+    // A job that throws leaves nothing behind for the next one either.
+    EXPECT_THROW(kLabel.withValue("thrower",
+                                  [&] {
+                                      return queue.run(
+                                          []() -> int { throw std::logic_error("bad"); });
+                                  }),
+                 std::logic_error);
+    EXPECT_EQ(queue.run([] { return kLabel.get(); }), "none");
+
+    // A job run inline from another sees what the outer one bound.
+    Observed nested = queue.run([&] {
+        return kLabel.withValue("job", [&] { return queue.run([] { return observe(); }); });
+    });
+    EXPECT_EQ(nested.label, "job");
+    EXPECT_EQ(nested.thread, first.thread);
+}
+
+TEST(WorkerQueue, APostedJobKeepsTheContextItWasPostedWith) {
+    std::promise<void> posterMovedOn;
+    std::future<void> movedOn = posterMovedOn.get_future();
+    std::promise<Observed> observed;
+    std::future<Observed> result = observed.get_future();
+    // Declared last, so that its worker is joined before the promises go.
+    WorkerQueue queue(1);
+    CancellationToken token;
+    {
+        TaskScope scope(token);
+        kLabel.withValue("poster", [&] {
+            queue.post([&] {
+                movedOn.wait();
+                observed.set_value(observe());
+            });
+        });
+    }
+    // Both scopes are gone; the token still reaches the job.
+    token.cancel();
+    posterMovedOn.set_value();
+    Observed seen = result.get();
+    EXPECT_EQ(seen.label, "poster");
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_FALSE(isCancelled());
 }
 
 TEST(WorkerQueue, AnExtraThreadStartsWhileTheProcessHasNoDescriptorLeft) {
